The scrolling list's tests barely exercise a list that is actually scrolled. Clicks are checked for one row, drawing at one scroll position with only the first row's height on screen, and the hover highlight only on an unscrolled list. Nothing covers pressing the scroll buttons past either end, or a list that starts to need scrolling because rows arrive later. Please cover these cases, so that a mistake in how scrolling, clicks, drawing and the highlight fit together shows up in the tests. Existing checks must stay as strict as they are, and the list itself must not change.

The list keeps its rows laid out once and shifts them by the first visible row when it draws. A row widget therefore stands for a place on screen, and the scroll position decides which list row is shown there. Clicks, drawing and the highlight each have to combine those two numbers correctly. An error in any of them only appears when the list is scrolled, which is the state these tests examine least.

The click test shows the gap well. After three down presses the first visible row is 3, and the test then presses only `GetRow(2)` and expects `last_value` to be 5. That is one place out of five. A mistake affecting only the top or bottom place would pass, and so would a mouse hit that finds the wrong row, because the press goes straight to the widget and skips the hit lookup.

I therefore go through all five places at that scroll position. For each one, `ChildAt` is asked for the row under a point in that place, and then the row is pressed. Place 0 should report 3 and place 4 should report 7. Place 2 still reports 5, so the present expectation survives as one case of the loop. The count of fired events is checked at every step, starting from 0, which also shows that scrolling by itself reports no click.

The final up press in that test currently checks only that the first visible row returns to 2. The scroll bar has to follow the list back as well, otherwise the thumb and the rows drift apart. One row is worth 1000 / 5 on the bar for this list, so after three presses down and one up the value should be 400, and I check that next to the row.

The ends of the range need a test of their own. At the top, an up press should leave both the first row and the bar value at 0. At the bottom, ten rows with five that fit leave at most five rows to scroll, so the first visible row must not pass 5 however often the button is pressed. Twenty presses ask for far more than that.

I deliberately do not state one exact number for the bottom. `wsliderbar` keeps its value inside 0 to range - 1, so the last step is probably cut a little short, and whether the list then shows row 4 or row 5 first depends on how it rounds. The test accepts 4 or 5, requires the bar value to stay within `GetRange() - 1`, and requires one more press to change neither the row nor the value. That pins down stopping without turning a rounding choice into a promise.

For the way back I press up twenty times and expect row 0. I check only the row here, not the bar value, because the value starts from the cut-off end and its steps no longer fall on whole rows. The exact value of 0 is already checked by the up press at the top, where no such remainder exists.

A list that grows is the next case. With five rows and five that fit, a down press does nothing. Once five more rows exist, the same press should move the list to row 1 and the bar to 200. This order matters because the earlier press with no effect must not leave something behind that blocks scrolling later. I also draw that list and expect `row 1` to `row 6`, so the late rows are shown to reach the screen too.

The drawing test presses down twice and expects six names from `row 2` to `row 7`, which is the five rows that fit and the one after them. It then looks up the first name and checks that it is drawn at y 12. The other five positions are unchecked, so rows drawn on top of each other, or spaced by a wrong height, would go unnoticed as long as the names come in order.

I make that test run at first rows 0, 2 and 3 and compare every drawn text's y. The text starts at 10 + 2 and each further row adds 20. At first row 2, `row 2` stays at 12 as now, and `row 3` has to be at 32 and `row 7` at 112. At first row 0 the names are `row 0` to `row 5` with the same six positions, which covers the unscrolled list. A fresh `ListScene` for each position keeps the recorded draws of one round out of the next.

The highlight test hovers row 3, expects y 60, and then hovers row 7, which is below the list and must not move it. Those checks stay. I add a list scrolled by two rows: hovering the row in place 1 should put the highlight at 20, place 3 at 60 and place 0 at 0. If the scroll were added to the highlight as it is to a click's value, place 1 would give 60 instead, and the test would catch it. A hover on `GetRow(9)`, far below the list, then leaves it at 0.

To keep these tests short, `ListScene` needs a little more vocabulary. `scroll_by` presses the down button once per row, or the up button for a negative count, and it goes through `press`, so every press still gets its own event record. `hover` sends a pointer move to a row. `text_ops` returns the recorded text draws with their rectangles, and `texts_drawn` takes its names from it, so both read the same filtered list.

I considered setting the bar's value directly to reach a scroll position in one step. I decide against it, because whether `UpdateValue` alone moves the rows is not something the existing checks establish, whereas the buttons are already known to do it. Pressing them is also what a user does, and a handful of presses costs nothing here. I also leave dragging the thumb out, since it would need geometry that these checks do not settle.

Nothing outside the tests has to change, and no expectation gets weaker. The test of the scroll column hovers row 1 through the same helper, since it sends the identical move by hand today. The comment at the top gains the new subjects so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests of the scrolling list: its row-snapped height, where its scroll buttons, bar and rows sit,
- * and scrolling with the buttons. They also cover click and hit reporting, cell replacement,
- * drawing from the first visible row and the hover highlight. ListScene builds a 400 x 300 desk
+ * and scrolling with the buttons as far as either end. They also cover click and hit reporting,
+ * rows added later, cell replacement, drawing from the first visible row and the hover highlight,
+ * on a scrolled list as well as an unscrolled one. ListScene builds a 400 x 300 desk
  * window holding a 200-wide list at (10, 10) with one text column. UpdateLayout runs last, so
  * every row and the scroll chrome are placed before a test reads them.
  */
@@ -44,11 +45,30 @@
         e.position = w.GetScreenOrigin();
         w.OnMouseDown(e);
     }
+    // Presses the down button once for each row, or the up button for a negative count.
+    void scroll_by(int rows)
+    {
+        UI::widget& button = rows < 0 ? *list->GetUpButton() : *list->GetDownButton();
+        for (int left = rows < 0 ? -rows : rows; left > 0; --left) press(button);
+    }
+    // Moves the pointer over the row laid out in that place, counted from the list's top.
+    void hover(int place)
+    {
+        UI::MouseEventArgs move;
+        list->GetRow(place)->OnMouseMove(move);
+    }
+    // The text draws recorded so far, in drawing order.
+    std::vector<test::Op> text_ops() const
+    {
+        std::vector<test::Op> out;
+        for (const auto& op : scene.recording.render->ops)
+            if (op.what == "text") out.push_back(op);
+        return out;
+    }
     std::vector<std::string> texts_drawn() const
     {
         std::vector<std::string> out;
-        for (const auto& op : scene.recording.render->ops)
-            if (op.what == "text") out.push_back(op.source);
+        for (const test::Op& op : text_ops()) out.push_back(op.source);
         return out;
     }
 };
@@ -95,13 +115,43 @@
     s.press(*s.list->GetDownButton());
     s.press(*s.list->GetDownButton());
     EXPECT_EQ(s.list->GetFirstVisibleRow(), 3);
-    // With rows 3 to 7 shown, the third shown row (index 2) is list row 3 + 2 = 5, which the event
-    // reports as its value.
-    s.press(*s.list->GetRow(2));
-    EXPECT_EQ(clicks.fired, 1);
-    EXPECT_EQ(clicks.last_value, 5);
+    // Scrolling alone reports no click.
+    EXPECT_EQ(clicks.fired, 0);
+    // With rows 3 to 7 shown, the row in place 2 is list row 3 + 2 = 5, which the event reports as
+    // its value; the other places count from 3 in the same way.
+    for (int place = 0; place < 5; ++place) {
+        SCOPED_TRACE(place);
+        UI::wlistitem* row = s.list->GetRow(place);
+        EXPECT_EQ(s.list->ChildAt(10 + 20, 10 + 20 * place + 8), row);
+        s.press(*row);
+        EXPECT_EQ(clicks.fired, place + 1);
+        EXPECT_EQ(clicks.last_value, 3 + place);
+    }
     s.press(*s.list->GetUpButton());
     EXPECT_EQ(s.list->GetFirstVisibleRow(), 2);
+    EXPECT_FLOAT_EQ(s.list->GetScrollBar()->GetValue(), 2 * 1000.0f / 5);
+}
+
+TEST(wlist, ScrollingStopsAtBothEnds)
+{
+    ListScene s(10);
+    const UI::wsliderbar* bar = s.list->GetScrollBar();
+    s.scroll_by(-1);
+    EXPECT_EQ(s.list->GetFirstVisibleRow(), 0);
+    EXPECT_FLOAT_EQ(bar->GetValue(), 0);
+    // Five of the ten rows fit, so at most five can be scrolled away. The bar stops at its range
+    // less 1, which may cut the last step short.
+    s.scroll_by(20);
+    const int last = s.list->GetFirstVisibleRow();
+    const float end = bar->GetValue();
+    EXPECT_GE(last, 4);
+    EXPECT_LE(last, 10 - 5);
+    EXPECT_LE(end, bar->GetRange() - 1);
+    s.scroll_by(1);
+    EXPECT_EQ(s.list->GetFirstVisibleRow(), last);
+    EXPECT_FLOAT_EQ(bar->GetValue(), end);
+    s.scroll_by(-20);
+    EXPECT_EQ(s.list->GetFirstVisibleRow(), 0);
 }
 
 TEST(wlist, NothingScrollsWhenEveryRowFitsOrRowsHaveNoHeight)
@@ -115,6 +165,23 @@
         EXPECT_EQ(s.list->GetFirstVisibleRow(), 0);
         EXPECT_FLOAT_EQ(s.list->GetScrollBar()->GetValue(), 0);
     }
+}
+
+TEST(wlist, RowsAddedLaterMakeTheListScroll)
+{
+    ListScene s(5);
+    // Every row fits, so this press does nothing.
+    s.scroll_by(1);
+    EXPECT_EQ(s.list->GetFirstVisibleRow(), 0);
+    for (const WCHAR* name : {u"row 5", u"row 6", u"row 7", u"row 8", u"row 9"})
+        s.list->SetItemText(0, s.list->GetRowCount(), name);
+    s.desk.UpdateLayout();
+    EXPECT_EQ(s.list->GetRowCount(), 10);
+    s.scroll_by(1);
+    EXPECT_EQ(s.list->GetFirstVisibleRow(), 1);
+    EXPECT_FLOAT_EQ(s.list->GetScrollBar()->GetValue(), 1000.0f / 5);
+    s.desk.Draw();
+    EXPECT_EQ(s.texts_drawn(), (std::vector<std::string>{"row 1", "row 2", "row 3", "row 4", "row 5", "row 6"}));
 }
 
 TEST(wlist, ACellsClickReachesItsRow)
@@ -140,31 +207,55 @@
 
 TEST(wlist, DrawsTheRowsFromTheFirstVisibleOne)
 {
-    ListScene s(10);
-    s.press(*s.list->GetDownButton());
-    s.press(*s.list->GetDownButton());
-    s.desk.Draw();
-    // After two presses, six names are drawn starting from row 2.
-    EXPECT_EQ(s.texts_drawn(), (std::vector<std::string>{"row 2", "row 3", "row 4", "row 5", "row 6", "row 7"}));
-    const auto& first = *std::find_if(s.scene.recording.render->ops.begin(), s.scene.recording.render->ops.end(),
-                                      [](const test::Op& op) { return op.source == "row 2"; });
-    // The first shown row's text is drawn at y 10 + 2, the list's top plus 2.
-    EXPECT_FLOAT_EQ(first.rect.y, 10 + 2);
+    for (const int first : {0, 2, 3}) {
+        SCOPED_TRACE(first);
+        ListScene s(10);
+        s.scroll_by(first);
+        s.desk.Draw();
+        // Six names are drawn: the five rows that fit and the one after them.
+        std::vector<std::string> names;
+        for (int row = first; row < first + 6; ++row) names.push_back("row " + std::to_string(row));
+        EXPECT_EQ(s.texts_drawn(), names);
+        // The first shown row's text is drawn at y 10 + 2, the list's top plus 2, and each further
+        // one a row height below.
+        float y = 10 + 2;
+        for (const test::Op& op : s.text_ops()) {
+            EXPECT_FLOAT_EQ(op.rect.y, y) << op.source;
+            y += 20;
+        }
+    }
 }
 
 TEST(wlist, TheHighlightFollowsThePointerOverShownRows)
 {
     ListScene s(10);
-    UI::MouseEventArgs move;
-    s.list->GetRow(3)->OnMouseMove(move);
+    s.hover(3);
     const UI::widget* highlight = s.list->FindChild("list_highlight");
     ASSERT_NE(highlight, nullptr);
     EXPECT_TRUE(highlight->IsVisible());
     // Row 3 is at y 3 * 20 = 60, and the highlight moves there.
     EXPECT_FLOAT_EQ(highlight->GetY(), 60);
-    s.list->GetRow(7)->OnMouseMove(move);   // below the list
+    s.hover(7);   // below the list
     // Row 7 is not among the five shown rows, so the highlight stays at row 3's y.
     EXPECT_FLOAT_EQ(highlight->GetY(), 60);
+}
+
+TEST(wlist, TheHighlightStaysUnderThePointerOnAScrolledList)
+{
+    ListScene s(10);
+    s.scroll_by(2);
+    s.hover(1);
+    const UI::widget* highlight = s.list->FindChild("list_highlight");
+    ASSERT_NE(highlight, nullptr);
+    // The highlight marks the place under the pointer, so the scroll is not added to its y.
+    for (const int place : {1, 3, 0}) {
+        SCOPED_TRACE(place);
+        s.hover(place);
+        EXPECT_TRUE(highlight->IsVisible());
+        EXPECT_FLOAT_EQ(highlight->GetY(), 20 * place);
+    }
+    s.hover(9);   // far below the list
+    EXPECT_FLOAT_EQ(highlight->GetY(), 0);
 }
 
 // The rows and their highlight end where the scroll column begins, with or
@@ -179,8 +270,7 @@
         // it at x 184 or 188.
         EXPECT_FLOAT_EQ(column_x, 200 - (buttons ? 16 : 12));
         EXPECT_FLOAT_EQ(s.list->GetRow(1)->GetWidth(), column_x);
-        UI::MouseEventArgs move;
-        s.list->GetRow(1)->OnMouseMove(move);
+        s.hover(1);
         const UI::widget* highlight = s.list->FindChild("list_highlight");
         ASSERT_NE(highlight, nullptr);
         EXPECT_LE(highlight->GetX() + highlight->GetWidth(), column_x);
